The window's tooltips are where each control's keys are explained, but they open only when the mouse rests on a control. Someone who works the simulator from the keyboard, moving with Tab, has no way to read them. Please make Ctrl+F1 show the tip of the control that has the focus, placed as the hover tip is, and hide that tip when pressed again. Holding the keys down must not make the tip flicker. F1 alone must stay the left key. The instrument face's own tip should mention Ctrl+F1 so that people can find it.

The tips carry the keyboard documentation of this window: the one on `Image1`, for example, says that Enter or Space presses the knob and that the arrows turn it. The awkward part is who gets to read it. `ShowTipBeside` serves tooltip events, which Qt sends when the mouse rests on a widget, so a user who reaches a control with Tab never sees the text written for that user.

On the keyboard side, `HandleKey` already works out which widget has the focus, but it uses this only to choose a `FocusKind`, ask `ActionForKey` what to do, and click the focused button or move the focused scroll bar if that is the answer. No outcome of that table concerns tips: `KeyAction` has bezel events, power, button clicks and scroll-bar moves, and `None` for the rest. So the need is a key that leads to the existing tip code with the focused widget as its argument.

I choose Ctrl+F1. Plain F1 is the left key wherever the focus is, and the table treats only Ctrl, Alt and Meta as marking a window shortcut, so Shift+F1 would probably still press the left key. Keys with Ctrl are left alone by the table, which means Ctrl+F1 takes nothing away from the instrument. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 and similar combinations keep whatever they do today. It still has to be checked that no menu action claims Ctrl+F1, because Qt would probably give such a shortcut precedence.

The test for this key goes into `HandleKey`, before the table is asked, and not into the table itself. The table is shared by every front end and speaks of instrument controls, while a tip is a matter of this window and its Qt widgets. A new `KeyAction` kind would oblige the other front ends to deal with something they have no use for. The comment saying that the table decides what every key does must then say every other key. I reuse `ShowTipBeside` and do not call `QToolTip::showText` directly, so a tip asked for by key lands in the same place as a hovered one.

A second press should hide the tip, since a keyboard user has no mouse to move away. Checking `QToolTip::isVisible()` alone is not enough: if the mouse rests on one control and its tip is open while the focus is on another, the key should bring up the focused control's tip. I therefore also compare `QToolTip::text()` with the focused widget's own tip text. `QToolTip::hideText()` lets Qt take the tip down, possibly after a short delay, so a test should wait for it to disappear.

Auto-repeat matters because of this toggle. With Ctrl+F1 held down, each repeated event would alternately hide and show the tip, so repeats are consumed without effect. The focus can also be null, for instance when the key arrives through `PanelSurface` while no widget has the focus. The visibility check tests for that, and `ShowTipBeside` already returns false for a null widget, for a widget of another window and for an empty tip. That false is passed back, so the first press goes on to its usual handling.

Take the focus on `ScrollBar29`. Today Ctrl+F1 goes to `ActionForKey` with the Ctrl modifier, which yields `None`, and no tip opens. With the new check the altitude tip opens beside the bar, and pressing Ctrl+F1 again hides it. With the focus on `Image1`, F1 without Ctrl fails the new check, reaches the table as before and gives the left-key event.

A test should focus a scroll bar, send Ctrl+F1 and expect `QToolTip::text()` to equal the bar's tip, then send it again and wait for the tip to go. It should also send an auto-repeated Ctrl+F1 and expect the tip to stay, and send plain F1 and expect the left key to be latched. The sentence added to the face's tip changes a translatable string, so any translation of it would need updating too.

@@ -1,6 +1,7 @@
 // The window's keyboard, mouse and tooltips: one keyboard table for every control (see
 // frontends/desktop/bezel_input.h), the click areas over the key caps and the knob with the press
-// shown while held, the wheel over the face, and tooltips that name each control's keys.
+// shown while held, the wheel over the face, and tooltips that name each control's keys, opened by
+// the mouse or, for the focused control, by Ctrl+F1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -32,6 +33,18 @@
     }
 }
 
+// Ctrl+F1 shows or hides the focused control's tooltip. F1 with no modifier is the left key, and
+// any further modifier makes it another shortcut, so the modifiers must be Ctrl exactly.
+bool IsTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the tooltip now open is this control's. The text is compared too, because the open one
+// may belong to another control, the one under the mouse.
+bool IsTipShownFor(const QWidget* control) {
+    return control && QToolTip::isVisible() && QToolTip::text() == control->toolTip();
+}
+
 } // namespace
 
 void TfrmMain::SetToolTips() {
@@ -44,7 +57,8 @@
     Button3->setToolTip(tr("Turn the knob one notch + (the + key anywhere)"));
     Button4->setToolTip(tr("Turn the knob one notch - (the - key anywhere)"));
     Image1->setToolTip(tr("The instrument. Focused (Tab): Enter or Space presses the knob, Up "
-                          "or Right turns it +, Down or Left turns it -; the wheel turns it"));
+                          "or Right turns it +, Down or Left turns it -; the wheel turns it. "
+                          "Ctrl+F1 shows or hides the focused control's tip"));
     Image2->setToolTip(tr("Left key: click, or F1 anywhere"));
     Image3->setToolTip(tr("Right key: click, or F2 anywhere"));
     Image8->setToolTip(tr("Knob: click or F3 to press; the wheel, + or - to turn"));
@@ -73,8 +87,9 @@
 // control stays visible while its tip explains it.
 bool TfrmMain::ShowTipBeside(QObject* watched) {
     auto* control = qobject_cast<QWidget*>(watched);
-    // Only widgets of this window that have a tip are handled; returning false leaves the event to
-    // Qt's usual tooltip handling.
+    // Only widgets of this window that have a tip are handled. For anything else, a null watched
+    // (Ctrl+F1 with no widget focused) included, returning false leaves the event, the mouse's or
+    // the key's, to its usual handling.
     if (!control || control->window() != this || control->toolTip().isEmpty()) return false;
     const QRect where(control->mapToGlobal(QPoint(0, 0)), control->size());
     const QString tip = control->toolTip();
@@ -138,7 +153,18 @@
         kind = FocusKind::ScrollBar;
 
     auto* key = static_cast<QKeyEvent*>(event);
-    // The table decides what every key does; the switch below only carries out its answer.
+    // The tooltips are this window's own, so their key is settled here and not in the table the
+    // front ends share.
+    if (IsTipKey(*key)) {
+        // Held down, the key acts once; its repeats would make the tip flicker.
+        if (key->isAutoRepeat()) return true;
+        if (IsTipShownFor(focus)) {
+            QToolTip::hideText();
+            return true;
+        }
+        return ShowTipBeside(focus);
+    }
+    // The table decides what every other key does; the switch below only carries out its answer.
     const KeyAction action = ActionForKey(key->key(), key->modifiers(), key->isAutoRepeat(), kind);
     auto* bar = qobject_cast<QScrollBar*>(focus);
     switch (action.What) {
